lookUpForRun and lookUpAgain in FallbackPrices each spell out the same steps: refuse without a record id or an index, pin the record under the folded set key, then hand it to the index. A later correction to the pinning could easily reach one and miss the other. State that sequence once, with results, pins and index requests staying as they are today.

lookUpForRun and lookUpAgain differ in two respects only: how they arrive at the SetRecord, and which PriceIndex function receives it. lookUpForRun takes whatever setRecord returns and calls indexSet. lookUpAgain starts from chooseRecord, falls back to setRecord when that gives no id, and calls retrySet. Everything after the record is settled is written twice: the test on record.id and m_index, the insert into m_records under foldedSetKey, the call on the index and the final return true. The order of those steps matters, because the pin has to be in place before the index gets the record, yet neither function says so.

I move the shared tail into pinAndRequest, a function in the anonymous namespace beside hasMatchableName. It receives the hash, the index, the folded key, the record and a pointer to the PriceIndex member function to call. A private member function would read slightly better, since m_records and m_index would not have to be passed, but it needs a declaration in the class and I want this to stay inside the implementation. A bool parameter choosing between indexSet and retrySet is the other obvious form. I prefer the member pointer because each call then names the request it makes, and the helper needs no branch.

The choice of the record stays with the callers. Folding it into the helper would blur the one real difference between them: lookUpForRun goes through setRecord alone, whereas lookUpAgain prefers a fresh choice. The comment in lookUpAgain about the new choice replacing the pin therefore stays there, and the reason for pinning first goes next to the insert in the helper.

Take lookUpForRun for English and "SV3", where setRecord returns a record with id "sv3". Today the record is inserted under the key for "SV3", which foldedSetKey makes the same for either spelling, then indexSet gets the record and the result is true. With the helper the same key, record and request are used, and the result is again true. If setRecord returns an empty record instead, both forms return false, leave m_records untouched and send the index nothing. The one internal difference is that the folded key is now computed before the refusal is decided; that costs a short string and has no visible effect. In lookUpForRun the key and the record are both arguments of one call, so their evaluation order is unspecified, but this is harmless because setRecord is const and nothing is inserted until the helper runs.

The record is passed by const reference to a temporary in lookUpForRun and to a local in lookUpAgain. Neither refers into m_records, so the reference stays valid even if the hash changes while the index handles the request. Tests should pin down that both functions return false and leave the set unpinned when no record can be chosen for a set not looked up before, and that lookUpAgain replaces an existing pin when the choice has changed, while lookUpForRun keeps it.

@@ -24,6 +24,22 @@
     // no matchable name.
     const QString name = record.name.trimmed();
     return !name.isEmpty() && name.compare(record.id.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// What the index is asked to do with a record: PriceIndex::indexSet or PriceIndex::retrySet.
+using RecordRequest = void (PriceIndex::*)(const SetRecord &);
+
+// Pins the record under the set's folded key and hands it to the index; false, with the pins left
+// as they are, when there is no record or no index.
+bool pinAndRequest(QHash<QString, SetRecord> &records, PriceIndex *index, const QString &key,
+                   const SetRecord &record, RecordRequest request)
+{
+    if (record.id.isEmpty() || !index)
+        return false;
+    // The pin comes first, so that a query made during the request already finds it.
+    records.insert(key, record);
+    (index->*request)(record);
+    return true;
 }
 
 } // namespace
@@ -117,12 +133,8 @@
 
 bool FallbackPrices::lookUpForRun(Language language, const QString &setId)
 {
-    const SetRecord record = setRecord(language, setId);
-    if (record.id.isEmpty() || !m_index)
-        return false;
-    m_records.insert(foldedSetKey(language, setId), record);
-    m_index->indexSet(record);
-    return true;
+    return pinAndRequest(m_records, m_index, foldedSetKey(language, setId), setRecord(language, setId),
+                         &PriceIndex::indexSet);
 }
 
 bool FallbackPrices::lookUpAgain(Language language, const QString &setId)
@@ -131,12 +143,8 @@
     SetRecord record = chooseRecord(language, setId);
     if (record.id.isEmpty())
         record = setRecord(language, setId);
-    if (record.id.isEmpty() || !m_index)
-        return false;
     // The new choice replaces the pin, so later queries follow it.
-    m_records.insert(foldedSetKey(language, setId), record);
-    m_index->retrySet(record);
-    return true;
+    return pinAndRequest(m_records, m_index, foldedSetKey(language, setId), record, &PriceIndex::retrySet);
 }
 
 PriceIndex::SetState FallbackPrices::state(Language language, const QString &setId) const
